The tests for functions bound by name barely touch failure. Binding is checked for modules but not for functions, PrivilegeEnabler only for a privilege the account lacks, and the administrator test only for an answer that succeeds. A wrong error code, or a token opened when a required function is missing, would pass unnoticed. Please cover the errors promised for a missing function, a null module, the 9x family and a failing token call. For PrivilegeEnabler, also cover that no token is opened on 9x or when a function is missing. The library's behaviour stays as it is.

The binding tests stop at the module. LoadsAModuleOnceAndKeepsItLoaded ends by checking that the handle stays the same and is never freed, and nothing there binds a function from it. FunctionBinder does promise more than that: the first missing function stops the binding, its look-up error is kept, and later requests give null without another look-up. A null module counts as missing, with the error of the module look-up.

The two users of that binding have the same gap. The PrivilegeEnabler test ends with ERROR_NOT_ALL_ASSIGNED and Enabled() false, which is the outcome when the token calls work but the account lacks the privilege. The administrator test ends with true and error 0. Neither reaches the case where a token function is missing or fails, although callers rely on the error code to tell such a failure from an ordinary answer.

The support code already has what I need. HiddenProcAddresses makes the module's GetProcAddress report chosen names as missing with error 127, and SubstituteProcAddress hands out a behaviour of my choosing for one name. Both act on the look-up itself, which is where these classes get their functions. Patching the import slots of OpenProcessToken with FailImport would be the wrong level, because the code under test binds that function by name and would not go through the slot.

Several cases need a token function that only sets an error and returns FALSE. The administrator test already writes this out as a lambda for OpenProcessToken. I put that shape into one small template, FailByName, and let the existing test use it with ERROR_ACCESS_DENIED. Its substitute still sets error 5 and returns FALSE, so that test keeps its meaning. The OpenThreadToken substitute next to it stays a lambda, because it does real work.

For the binder I hide OpenThreadToken and bind three functions in turn. OpenProcessToken must be found, OpenThreadToken must be null, and GetTokenInformation must be null too, although the module has it. A binder that merely remembered the error but went on looking would return a real pointer for the third one. I also read hidden.calls() before the third binding and compare it afterwards, which pins the promise that no look-up takes place. Comparing two readings is sturdier than expecting an absolute number of look-ups.

For the null module I set the last error to ERROR_MOD_NOT_FOUND and construct the binder straight away, since it reads the thread's last error at that moment. The value matters: 126 is the module's error, while 127 is what a failed function look-up normally gives. If the binder passed the null handle on to GetProcAddress and took its error, the final check would probably see 127 instead of 126. I set the error by hand rather than look for an absent DLL, so that the test concerns the binder alone.

PrivilegeEnabler promises error 127 on the 9x family and whenever one of its three token functions is missing, and in both situations it opens no token. I make OpenProcessToken fail with ERROR_ACCESS_DENIED for the whole test, so a token call made too early shows up twice: the error becomes 5 instead of 127, and the substitute's call count is no longer 0. The three names are hidden one at a time, because hiding all of them would only prove that the first look-up is checked.

Take AdjustTokenPrivileges as the missing name. Suppose the class opened the token before it bound that function. Under the present lines nothing fails, because the only privilege test has every function available and expects 1300. Under the new lines OpenProcessToken is called, returns FALSE with error 5, and the expectation of 127 fails. With the promised behaviour, Error() is 127, Enabled() is false and the count stays 0.

The other group is a function that exists but fails. Opening the token, looking the name up and adjusting the token each get their own error: ERROR_ACCESS_DENIED, ERROR_NO_SUCH_PRIVILEGE and ERROR_INVALID_HANDLE. Distinct values show that the error comes from the failing step and is not a fixed code. Each substitute ends before the next begins, so the test does not depend on the order in which the class takes the steps. The other two functions are the system's own in each case, and FakeWindowsXP keeps the class on the NT path whatever version the run emulates.

The administrator test gets the same treatment in both ways. With OpenThreadToken, OpenProcessToken or GetTokenInformation hidden, the answer has to be false with error 127. With OpenProcessToken present but failing, it has to be false with error 5. The test's thread does not impersonate, so the process token is the one that has to be opened, and the failure cannot be bypassed. The error variable starts at 0 each time, so neither a value left over from the previous name nor an untouched variable can satisfy the check.

One example shows why the error matters as much as the answer. If GetTokenInformation is missing and the function returned false with error 0, a caller would read that as a definite no. The present check, which expects true and 0 with all functions available, cannot notice this. The new check expects 127 and does notice it. I leave out the case where OpenThreadToken fails for some reason other than a missing token, because the promised behaviour does not spell out what happens then.

I considered calling the DLL's exports instead, but the Java-facing answer would wrap these codes in an exception and blur which class produced them. Working on the classes directly keeps each expectation to one number and one flag. The comment at the top of the tests describes what they cover, so it has to mention functions as well as modules, and the errors. Nothing in the library needs to change, since the new checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // The platform tests (the version asked at every call, with its fallback), COM for the DLL's loading
-// thread, modules bound by name, PrivilegeEnabler and the administrator test on a thread's token.
+// thread, modules and functions bound by name, PrivilegeEnabler, the administrator test on a thread's
+// token, and the errors these report when a function is missing or fails.
 #include "bridge/platform.h"
 
 #include <windows.h>
@@ -23,6 +24,7 @@
 namespace fw {
 namespace {
 
+using fwtest::HiddenProcAddresses;
 using fwtest::SubstituteProcAddress;
 
 // IsWindows9x, IsWindowsNT, IsWindows2000, IsWindowsME.
@@ -31,6 +33,15 @@
 PlatformAnswers Ask() { return {IsWindows9x(), IsWindowsNT(), IsWindows2000(), IsWindowsME()}; }
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// While the result lives, the function bound by name is one that fails with `error`.
+template <typename Fn>
+auto FailByName(fwtest::ImportOf<Fn> function, DWORD error) {
+  return SubstituteProcAddress(Self(), function, [error](auto...) -> BOOL {
+    SetLastError(error);
+    return FALSE;
+  });
+}
 
 // The answers inside the library and from the DLL, for the version of each call. A system that takes
 // only the older structure (98, NT 4 before SP6) is asked again with it.
@@ -100,6 +111,27 @@
   EXPECT_EQ(LoadedHandle(kModule), first) << "and it is never freed";
 }
 
+TEST(FunctionBindingTest, TheFirstMissingFunctionEndsTheBindingAndItsErrorIsKept) {
+  HiddenProcAddresses hidden(Self(), {"OpenThreadToken"});
+  fw::FunctionBinder advapi32(fw::GetOrLoadModule(L"advapi32.dll"));
+  EXPECT_TRUE(FW_BIND(advapi32, OpenProcessToken) != nullptr);
+  EXPECT_TRUE(advapi32.Complete());
+  EXPECT_TRUE(FW_BIND(advapi32, OpenThreadToken) == nullptr);
+  const int lookUps = hidden.calls();
+  EXPECT_TRUE(FW_BIND(advapi32, GetTokenInformation) == nullptr) << "the module has it, but the binding has ended";
+  EXPECT_EQ(hidden.calls(), lookUps) << "and it is not looked up";
+  EXPECT_FALSE(advapi32.Complete());
+  EXPECT_EQ(advapi32.Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+TEST(FunctionBindingTest, ANullModuleCountsAsMissingWithTheErrorOfItsLookUp) {
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  fw::FunctionBinder absent(nullptr);
+  EXPECT_TRUE(FW_BIND(absent, OpenProcessToken) == nullptr);
+  EXPECT_FALSE(absent.Complete());
+  EXPECT_EQ(absent.Error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(PrivilegeEnablerTest, APrivilegeTheAccountLacksIsReportedAsNotEnabled) {
   auto windowsXP = fwtest::FakeWindowsXP(Self());  // the token functions work in every Wine mode
   fw::PrivilegeEnabler createToken("SeCreateTokenPrivilege");
@@ -107,13 +139,43 @@
   EXPECT_FALSE(createToken.Enabled());
 }
 
+void ExpectNotEnabled(DWORD error) {
+  const fw::PrivilegeEnabler shutdown("SeShutdownPrivilege");
+  EXPECT_EQ(shutdown.Error(), error);
+  EXPECT_FALSE(shutdown.Enabled());
+}
+
+TEST(PrivilegeEnablerTest, NoTokenIsOpenedOn9xOrWhenATokenFunctionIsMissing) {
+  auto openProcessToken = FailByName(FWTEST_IMPORT(OpenProcessToken), ERROR_ACCESS_DENIED);
+  {
+    auto windows98 = fwtest::FakeWindows98(Self());
+    ExpectNotEnabled(ERROR_PROC_NOT_FOUND);
+  }
+  auto windowsXP = fwtest::FakeWindowsXP(Self());
+  for (const char* const missing : {"OpenProcessToken", "LookupPrivilegeValueA", "AdjustTokenPrivileges"}) {
+    SCOPED_TRACE(missing);
+    HiddenProcAddresses hidden(Self(), {missing});
+    ExpectNotEnabled(ERROR_PROC_NOT_FOUND);
+  }
+  EXPECT_EQ(openProcessToken.calls(), 0);
+}
+
+TEST(PrivilegeEnablerTest, TheErrorOfTheStepThatFailsIsReported) {
+  auto windowsXP = fwtest::FakeWindowsXP(Self());
+  const auto expectErrorOf = [](auto function, DWORD error) {
+    SCOPED_TRACE(function.name);
+    auto failing = FailByName(function, error);
+    ExpectNotEnabled(error);
+  };
+  expectErrorOf(FWTEST_IMPORT(OpenProcessToken), ERROR_ACCESS_DENIED);
+  expectErrorOf(FWTEST_IMPORT(LookupPrivilegeValueA), ERROR_NO_SUCH_PRIVILEGE);
+  expectErrorOf(FWTEST_IMPORT(AdjustTokenPrivileges), ERROR_INVALID_HANDLE);
+}
+
 // The thread's token stands in for an impersonation token with a deny-only Administrators entry; the
 // process token cannot be opened, so an answer taken from it fails.
 TEST(CurrentUserAdministratorTest, AnImpersonatingThreadIsJudgedByItsOwnTokenAndDenyOnlyCounts) {
-  auto openProcessToken = SubstituteProcAddress(Self(), FWTEST_IMPORT(OpenProcessToken), [](auto, HANDLE, DWORD, PHANDLE) -> BOOL {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  });
+  auto openProcessToken = FailByName(FWTEST_IMPORT(OpenProcessToken), ERROR_ACCESS_DENIED);
   auto openThreadToken = SubstituteProcAddress(Self(), FWTEST_IMPORT(OpenThreadToken), [](auto, HANDLE, DWORD access, BOOL, PHANDLE token) {
     return OpenProcessToken(GetCurrentProcess(), access, token);
   });
@@ -123,5 +185,19 @@
   EXPECT_EQ(error, 0u);
 }
 
+TEST(CurrentUserAdministratorTest, ATestThatCannotBeMadeGivesFalseWithTheError) {
+  for (const char* const missing : {"OpenThreadToken", "OpenProcessToken", "GetTokenInformation"}) {
+    SCOPED_TRACE(missing);
+    HiddenProcAddresses hidden(Self(), {missing});
+    DWORD error = 0;
+    EXPECT_FALSE(fw::IsCurrentUserAdministrator(error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
+  auto openProcessToken = FailByName(FWTEST_IMPORT(OpenProcessToken), ERROR_ACCESS_DENIED);
+  DWORD error = 0;
+  EXPECT_FALSE(fw::IsCurrentUserAdministrator(error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
 }  // namespace fw
